When decoding stops at a bad raster line, the page returned with the error omits that line, though it is the one worth inspecting. A black raster line on a free row that does not unpack, expands to a different length from the page's other lines, or is cut off by the end of the stream should appear there, as far as it expands and within the page's width. If it is the page's first line, it should set the width. An advance refused for passing the page length limit should not lengthen that page. Error messages, error offsets and cleanly decoded streams must stay as they are.

This decoder is strict, and it hands over the unfinished page with the error: Run calls EjectPage when pageStarted_ is set, and the comment there says this keeps what was decoded for the caller to look at. I want that page to show the place where decoding went wrong. Today the bytes that caused the failure are the ones missing from it.

The cause is the order of work in Line. A line reaches lines_ only through the push_back at the end, after ExpandPackBits has succeeded and the length has matched lineBytes_. Both failing branches return earlier, although scratch_ already holds the expanded bytes and produced says how many there are. EjectPage draws only from lines_, so the faulty line leaves no trace, and the height does not count its row either.

A raster line cut off by the end of the stream fares worse. Command compares the remaining bytes with length and fails before it looks at the letter, so Line is never called. If that line would have been the first thing on its page, StartPage is never called either, and the caller gets no page at all, even if nearly the whole line arrived.

There is a related distortion in the 'e' case. It adds the advance to y_ first and compares with kMaxPageLines afterwards. The refused advance therefore still counts when EjectPage takes y_ as the starting height. The page handed over then has a long white tail, or it becomes so large that PageImage::Make refuses it and the lines that decoded correctly are lost.

Take a page whose line 0 expands to 3 bytes, followed by an advance of 1 and a line whose PackBits data is FF F0 FF. The first group gives two bytes of F0, and the last header byte has no data byte after it, so the expansion fails with produced at 2. Today lines_ holds only line 0, y_ is 1, and the page comes out 24 dots wide and 1 row high. With the change it is 2 rows high, and row 1 reads F0 F0 00. The error still starts with "line 1: ".

For the advance, take lines of 600 bytes, the last of them on line 4, and then two advances of 65535. The second one takes y_ to 131074, which is refused. At 600 bytes a row that height needs 78,644,400 bytes, more than the 64 MB of kMaxPageBytes, so today the page is empty. If y_ stays at 65539, the bitmap needs 39,323,400 bytes and is made. The fix is to compute the new position first and store it only once it has passed the check.

For the faulty line I keep a copy of its expanded bytes together with its row. Putting it into lines_ as another SentLine would be shorter, but EjectPage relies on every entry there expanding to exactly lineBytes_, and it ignores the result of ExpandPackBits for that reason. Expanding a line that is too long with lineBytes_ as the room would depend on how much of an oversized group gets written before the refusal. Copying from scratch_ avoids that question, and since decoding stops at the first failure, there is at most one such line.

The width needs a decision. If accepted lines have already set lineBytes_, the faulty line is clipped to it, and a shorter one leaves the rest of its row white. Widening the page to show the overhang is possible, but then a single bad line would change the shape of a page whose other lines agree, and it could push the bitmap past the size limit. The existing message already gives both lengths. If the faulty line comes first on its page, there is no width yet, so the number of bytes it produced becomes the width.

The cut-off case must not report anything itself, because Command already has the right message and offset for it. It therefore checks quietly what Line would complain about: raster mode must be on, the plane must be K, and the current row must still be free. If any of these does not hold, nothing is kept. The row test is now needed in two places, so it moves into a small helper along with the comment that explains why looking at the last line is enough.

When the end of the stream cuts a line off, the data may stop inside a PackBits group or exactly between two groups. In the second case ExpandPackBits succeeds, so its result says nothing useful, and only produced matters. If produced is 0, nothing is kept and no page is started. How many bytes of an incomplete group are written is up to ExpandPackBits. I rely only on its documented promise that produced counts the bytes written.

A wrong length field can also make a line look cut off, and then its data runs on into later commands. Those bytes expand to noise, but the line's real content comes first, and clipping to the page's width removes most of the rest. Only a faulty first line can yield an odd width, and it is still bounded by the size of scratch_, which is kMaxLineBytes.

The size limit still applies. A faulty first line far down a page can ask for a bitmap that PageImage::Make refuses, and the extra row can do the same to a page that sits exactly at the limit. EjectPage then hands over an empty page as it does now, and its "page too large" does not replace the earlier message, because DecodeResult keeps the first problem only. I accept that, since trimming such pages would be a separate decision.

Callers see a difference only after a failure. Decoding through a page sink may now deliver a page for a stream whose only raster line is cut off, where no page came before. Streams that decode cleanly never fill the new record, so their pages, including those the driver test decodes, come out as they do today. The comments at the top of the file, on the scratch buffer and in Run need updating, because the scratch buffer no longer serves only as a test.

Tests should pin the dots as well as the errors. I would cover a second line that fails to unpack, one that is too short, one that is too long and gets clipped, and a first line cut off by the end of the stream, each with its row, width and unchanged error offset. A cut-off line for another plane should add nothing, nor should one on a row that is already taken. For the advance, the refused one should leave the page's height where it was before.

@@ -4,7 +4,9 @@
  * Command passes raster lines to Line. Line checks and keeps them as views into the stream, and
  * EjectPage draws them once the form feed fixes the page's height, so the stream's bytes must stay
  * in place until decoding ends. Raster mode has to be on before a line or an advance, and each
- * raster line needs a carriage return after it.
+ * raster line needs a carriage return after it. When decoding stops at a faulty raster line, what
+ * expanded of that line is kept as a BrokenLine, so that the page handed over with the error shows
+ * the place of the fault.
  */
 #include "tools/decoders/canon_decoder.h"
 
@@ -28,10 +30,17 @@
   std::size_t offset;
 };
 
+// The raster line that decoding stopped at, as far as it could be expanded. There is at most one,
+// since the first failure ends the decoding.
+struct BrokenLine {
+  long y = 0;
+  std::vector<uint8_t> bytes;  // expanded, never wider than the page; empty when there is no such line
+};
+
 class CanonReader {
 public:
-  // The scratch buffer serves only to test a line's expansion, and its size is the widest line
-  // accepted.
+  // The scratch buffer takes each line's expansion, which tests the line and is copied from there
+  // if the line turns out to be faulty. Its size is the widest line accepted.
   CanonReader(std::string_view s, PageSink sink) : s_(s), scratch_(kMaxLineBytes) { result_.pageSink = std::move(sink); }
 
   DecodeResult Run() {
@@ -39,7 +48,7 @@
     if (result_.ok() && expectReturn_) result_.Fail(pos_, "stream ends after a raster line without its carriage return");
     if (result_.ok() && pageStarted_) result_.Fail(pos_, "stream ends before the page was ejected (FF missing)");
     // Runs after the failures above are noted, so a cut-off page is handed over along with the
-    // error.
+    // error. If a raster line was at fault, the page includes what could be read of it.
     if (pageStarted_) EjectPage(pos_);  // keep what was decoded for the caller to look at
     return std::move(result_);
   }
@@ -75,7 +84,10 @@
     const std::size_t length = static_cast<uint8_t>(s_[pos_ + 3]) | (static_cast<std::size_t>(static_cast<uint8_t>(s_[pos_ + 4])) << 8);
     if (kind != '(' && kind != '[') return Fail(start, "unknown command ESC " + HexByte(static_cast<uint8_t>(kind)));
     // Subtracting from the size cannot wrap, since the head was checked above.
-    if (s_.size() - pos_ - 5 < length) return Fail(start, std::string("command ESC ") + kind + letter + " cut off");
+    if (s_.size() - pos_ - 5 < length) {
+      if (kind == '(' && letter == 'A') CutOffLine(s_.substr(pos_ + 5));
+      return Fail(start, std::string("command ESC ") + kind + letter + " cut off");
+    }
     const std::string_view p = s_.substr(pos_ + 5, length);
     pos_ += 5 + length;
     const std::string name = std::string("ESC ") + kind + letter;
@@ -101,9 +113,11 @@
         if (p.size() != 2) return Fail(start, name + ": expects a two-byte line count");
         if (!raster_) return Fail(start, "line advance outside raster graphics");
         StartPage();
-        // The advance is relative and never negative, so y_ only grows within a page.
-        y_ += BigEndian(p);
-        if (y_ > kMaxPageLines) return Fail(start, "page longer than " + std::to_string(kMaxPageLines) + " lines");
+        // The advance is relative and never negative, so y_ only grows within a page. A refused
+        // advance leaves y_ alone, or it would stretch the page handed over with the error.
+        const long next = y_ + BigEndian(p);
+        if (next > kMaxPageLines) return Fail(start, "page longer than " + std::to_string(kMaxPageLines) + " lines");
+        y_ = next;
         return;
       }
       case 'A':
@@ -117,20 +131,53 @@
     if (!raster_) return Fail(start, "raster line outside raster graphics (ESC (b 1 missing)");
     if (p.empty() || p[0] != 'K') return Fail(start, "raster line for a colour plane other than black (K)");
     StartPage();
-    // Comparing with the last line is enough, because y_ never goes back.
-    if (!lines_.empty() && lines_.back().y == y_) return Fail(start, "two raster lines on line " + std::to_string(y_));
+    if (LineTaken()) return Fail(start, "two raster lines on line " + std::to_string(y_));
     std::size_t produced = 0;
     std::string problem;
-    if (!ExpandPackBits(p.substr(1), scratch_.data(), scratch_.size(), &produced, &problem))
+    if (!ExpandPackBits(p.substr(1), scratch_.data(), scratch_.size(), &produced, &problem)) {
+      KeepBrokenLine(produced);
       return Fail(start, "line " + std::to_string(y_) + ": " + problem);
+    }
     if (produced == 0) return Fail(start, "line " + std::to_string(y_) + " is empty");
     // The page's first line sets the width that its other lines must match.
     if (lineBytes_ == 0) lineBytes_ = produced;
-    if (produced != lineBytes_)
+    if (produced != lineBytes_) {
+      KeepBrokenLine(produced);
       return Fail(start, "line " + std::to_string(y_) + " expands to " + std::to_string(produced) + " bytes after lines of " +
                              std::to_string(lineBytes_));
+    }
     lines_.push_back({y_, p.substr(1), start});
     expectReturn_ = true;
+  }
+
+  // Keeps what arrived of a raster line that the end of the stream cuts off; p is the part of its
+  // parameters that is there. Reports nothing, as Command reports the cut. A line that Line would
+  // refuse before expanding it is not kept.
+  void CutOffLine(std::string_view p) {
+    if (!raster_ || p.empty() || p[0] != 'K' || LineTaken()) return;
+    std::size_t produced = 0;
+    std::string problem;
+    // The result does not matter: the data may end inside a group or just between two.
+    ExpandPackBits(p.substr(1), scratch_.data(), scratch_.size(), &produced, &problem);
+    KeepBrokenLine(produced);
+  }
+
+  // Keeps the first `produced` bytes of the scratch buffer as the broken line on the current row.
+  void KeepBrokenLine(std::size_t produced) {
+    if (produced == 0) return;
+    StartPage();
+    // Without a line before it, the broken line is all there is to set the page's width.
+    if (lineBytes_ == 0) lineBytes_ = produced;
+    // A line that is too long is clipped, so that the page keeps the width of its good lines.
+    if (produced > lineBytes_) produced = lineBytes_;
+    broken_.y = y_;
+    broken_.bytes.assign(scratch_.data(), scratch_.data() + produced);
+  }
+
+  // Whether the current row already has its raster line.
+  bool LineTaken() const {
+    // Comparing with the last line is enough, because y_ never goes back.
+    return !lines_.empty() && lines_.back().y == y_;
   }
 
   void StartPage() { pageStarted_ = true; }
@@ -140,6 +187,8 @@
     // The height covers the last line and trailing advances: a line on 4 gives 5, and an advance
     // of 3 after it gives 7.
     if (!lines_.empty() && lines_.back().y + 1 > height) height = lines_.back().y + 1;
+    // A broken line counts like a good one, so that its row is on the page.
+    if (!broken_.bytes.empty() && broken_.y + 1 > height) height = broken_.y + 1;
     PageImage page;
     if (!PageImage::Make(static_cast<int>(lineBytes_ * 8), static_cast<int>(height), &page, dpi_)) {
       Fail(offset, "page too large");
@@ -151,9 +200,15 @@
         // lineBytes_.
         ExpandPackBits(line.data, page.Row(static_cast<int>(line.y)), lineBytes_, &produced, &problem);
       }
+      if (!broken_.bytes.empty()) {
+        // At most lineBytes_ bytes, see KeepBrokenLine; the rest of the row stays white.
+        uint8_t* row = page.Row(static_cast<int>(broken_.y));
+        for (uint8_t byte : broken_.bytes) *row++ = byte;
+      }
     }
     result_.AddPage(std::move(page), offset);
     // Resets what belongs to one page; resolution and raster mode carry over to the next.
+    broken_.bytes.clear();
     lines_.clear();
     lineBytes_ = 0;
     y_ = 0;
@@ -178,6 +233,7 @@
   DecodeResult result_;
   std::vector<uint8_t> scratch_;
   std::vector<SentLine> lines_;
+  BrokenLine broken_;
   std::size_t lineBytes_ = 0;
   long y_ = 0;
   int dpi_ = 0;
